Clicking another control while the date drop-down is open closes the calendar, but focus then jumps back to the date field, so the user has to click again. The focus should stay on the clicked control. Enter, Escape and picking a day should still return it to the field.

Close ends with an unconditional SetFocus(edit_). That is right when the calendar holds the focus, as it normally does after Enter or Escape. It is wrong after a click elsewhere, because PopupProc answers WA_INACTIVE by posting WM_CLOSE, so Close runs later. By then the clicked control has probably handled its mouse message and taken the focus, and SetFocus(edit_) pulls it away again. If that control is a button, losing the focus in the middle of a press probably cancels the click as well.

Closing directly inside WM_ACTIVATE would avoid the late call, but the existing comment deliberately rules that out. A flag set on deactivation would not be enough either, because deactivation alone does not say whether another control took the focus. I therefore ask GetFocus at the start of Close. The question has to come before DestroyWindow, since destroying the window that holds the focus moves the focus and would spoil the answer.

The focus counts as taken only when it is outside the pop-up, is not the field, and is not the field's top-level window. IsChild covers the calendar and any child window it creates. The top-level window is excluded because it can hold the focus itself after a click on its empty area, and the field should still get the focus back then. When another application is active, GetFocus normally returns null, and SetFocus(edit_) runs as it does today. One visible consequence is that a click on the field's own drop-down button leaves the focus on that button if it accepts focus.

Suppose a second edit control is clicked and GetFocus returns its handle. The present code still moves the focus to edit_, while the new code finds taken true and leaves it alone. With Escape, GetFocus returns the calendar, IsChild is true, taken is false, and edit_ receives the focus in both versions. A test should pin down both cases, plus the one where the top-level window itself has the focus.

@@ -29,6 +29,16 @@
 }
 
 double DateOf(const SYSTEMTIME& t) { return EncodeDate(t.wYear, t.wMonth, t.wDay); }
+
+// Whether something other than the pop-up and the field has the focus, as after a click on another
+// control. The field's top-level window does not count: it may hold the focus itself after a click
+// on its empty area.
+bool FocusTakenElsewhere(HWND popup, HWND field) {
+  const HWND focus = GetFocus();
+  if (!focus || focus == field) return false;
+  if (focus == popup || IsChild(popup, focus)) return false;
+  return focus != GetAncestor(field, GA_ROOT);
+}
 
 void RegisterPopupClass() {
   // The static initializer registers the class once per process. If registration fails,
@@ -123,12 +133,15 @@
 void TDateDropDown::Close() {
   if (!popup_) return;
   HWND popup = popup_;
+  // Asked before DestroyWindow, which moves the focus when the calendar holds it.
+  const bool taken = FocusTakenElsewhere(popup, edit_);
   // Both handles are cleared before DestroyWindow, so messages sent during destruction fail
   // PopupProc's popup_ == w test and CalendarClosed is reported once.
   popup_ = calendar_ = nullptr;
   logic_.CalendarClosed();
   DestroyWindow(popup);
-  SetFocus(edit_);
+  // A control the user clicked keeps the focus; otherwise it returns to the field.
+  if (!taken) SetFocus(edit_);
 }
 
 bool TDateDropDown::Key(WPARAM key) {
@@ -170,7 +183,8 @@
       return 0;
     }
     if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
-      // A click elsewhere: closed after this message, not inside it.
+      // A click elsewhere: closed after this message, not inside it. The clicked control may have
+      // the focus by then, and Close leaves it there.
       PostMessageW(w, WM_CLOSE, 0, 0);
       return 0;
     }
